When a thread ends with an autorelease pool still open, the objects filed in that pool stay unreleased unless its owner drains it later. Release them at thread end, before the thread's implicitly pooled objects, and keep a later drain by the owner valid.

At thread end, `~ThreadPools` only looks at `implicitObjects`. The `stack` vector is destroyed with whatever pointers it still holds, so a pool that was opened and never drained keeps its objects alive. Early returns and worker threads make this easy to hit, and the thread end is the last point at which the thread itself can clean up.

The obvious fix is to call `drain()` on each remaining pool from the destructor, but that gives up a reference that belongs to the pool's owner and may delete the pool under them. The loop in `~AutoreleasePool` already does what I want: it empties nested pools innermost first, clears `pushed_`, pops them and leaves the pool objects to their owners. I therefore open one more pool, rotate it to the bottom of `stack` and drain it, so that every pool left open counts as nested inside it. `std::rotate` moves only that last entry to the front, so the others keep their order.

The implicit pool comes after the open ones because it acts as the outermost. A release during this cleanup may autorelease another object or even open a pool, so the outer loop runs until both vectors are empty. An owner may drain an emptied pool after the thread has ended. With `pushed_` false, its destructor does not search the stack, and I record that reason beside the assignment. A pool opened on one thread and drained from another after the first has ended now loses its contents earlier, at the first thread's end.

Take a thread that files A with no pool open, then opens a pool, files B and returns. Today A is released and B keeps its reference. With the change B is released first, then A. A test should pin down that order, two pools left open with the inner one emptied first, and a drain by the owner after joining the thread that releases nothing twice.

@@ -12,8 +12,19 @@
   std::vector<AutoreleasePool*> stack;
   std::vector<Object*> implicitObjects;
 
+  // Slides a new pool beneath the ones left open and drains it, which empties them innermost
+  // first and leaves the pool objects to their owners.
+  void drainOpenPools() {
+    AutoreleasePool* outermost = AutoreleasePool::alloc()->init();
+    std::rotate(stack.begin(), stack.end() - 1, stack.end());
+    outermost->drain();
+  }
+
+  // The implicit pool encloses the open ones, so it goes last. Objects released here may
+  // autorelease others or open pools of their own: repeat until both are empty.
   ~ThreadPools() {
-    while (!implicitObjects.empty()) {
+    while (!stack.empty() || !implicitObjects.empty()) {
+      if (!stack.empty()) drainOpenPools();
       std::vector<Object*> batch;
       batch.swap(implicitObjects);
       for (Object* object : batch) object->release();
@@ -79,6 +90,7 @@
   while (self != stack.end() && stack.back() != this) {
     AutoreleasePool* nested = stack.back();
     nested->releaseContents();
+    // The owner may drain it after this thread has ended: its destructor then skips the stack.
     nested->pushed_ = false;
     stack.pop_back();
   }
